The purge tests delete over a single period, from the history's first day to its last. The table still occupied and the shift not yet handed over both fall inside that period, so a purge that counted kept records regardless of their dates would still pass. No test shows what a purge of one day, or of days without records, deletes and reports.

Please cover the first day alone, the day inside alone, the last day alone, and the days between two of them that hold no records. Check what is left for every item, and how many bills and shifts are reported as kept.

The private `purge` helper of `TestDataPurge` takes the items and the operator, and always passes `PurgeHistory::from()` and `PurgeHistory::to()` as the period. A test written with this helper therefore cannot ask for any other period. From `PurgeHistory` I know that these dates are 2026-11-10 and 2026-11-20, and that the day inside is 2026-11-15.

This matters most for the two spared counts. `DataPurge::Outcome` describes them as bills and shifts of the period. The history leaves one table occupied by a bill of the inside day, and one shift open on the last day. Both lie within the fixed period, so the message for all items together names one bill and one shift. If the purge counted every held bill and every open shift in the database, ignoring the dates, the result would be the same. A period that leaves one of those records out tells the two behaviours apart.

Single days also test the rule for credit more closely. A debt follows its bill's business day, not the day it was recorded. The history has a bill of the day before that goes on credit on the first day, and a bill of the last day that goes on credit on the day after. With the first day alone as the period, the debt recorded that day for the earlier bill has to stay. With the last day alone, the debt recorded a day later has to go together with its bill.

The simplest way to allow this is to give the helper two more parameters, `from` and `to`, whose defaults are the present dates. A call that passes only items, or items and an operator, then builds the same request as now. The new test has to name the operator in order to reach the dates, which is a small cost. I could call `DataPurge::purge` directly from the new test, but the helper exists to keep that request in one place, so I prefer to extend it.

For the expectations, I do not want to write out the full leftover list of every item for each period, because most of it would repeat the records outside the period. Each data row of `shorterPeriods` instead states what goes: the days whose plain records go, the bills and the debts. The test takes each item's picture before the purge, takes out the stated entries and compares the rest with the picture afterwards. Each removal is itself verified with `QVERIFY2`, so a row that names an entry the history does not hold fails instead of quietly weakening the expectation.

Two items need a state label next to the date. Shifts of the day go when they are "交班", and reservations go when they are "撤消". For the credit item, the picture lists bills and debts together, so the bills and the debts that go are both taken out of it. The sorted order survives the removal of entries, so no second sort is needed.

Take the first day, 2026-11-10, as an example. Under the present helper, `purge(DataPurge::allItems())` covers 2026-11-10 to 2026-11-20 and reports one spared bill and one spared shift. With `from` and `to` both set to 2026-11-10, one paid bill and one credit bill go, together with the debt recorded that day for that credit bill. Both spared counts must be 0, because the held bill and the open shift belong to later days.

The inside day and the last day split the two counts. For 2026-11-15 alone, two bills shown as "现金" and one shown as "挂帐" go, as do that credit bill's debt and the debt without a bill. The unpaid bill stays, so `sparedBills` is 1 and `sparedShifts` is 0. For 2026-11-20 alone, one paid bill and two credit bills go with their two debts, and the counts are 0 and 1. No period before this one separates the counts in that way.

The last case is a valid period in which nothing is dated: 2026-11-11 to 2026-11-14. The purge must accept it without a refusal, leave each item's picture as it was, and report 0 for both counts. This also guards against a purge that reaches one day beyond either end of its period, since the first day and the inside day lie directly next to this gap.

Each case also passes the earlier line counts to `checkLines`, so the bills that remain are checked for their lines too. The expectations follow from the history and from the documented rules of `DataPurge`, so I expect them to hold on both engines without any change to the program. The comment on the helper says that the period is always the first to the last day, which stops being true, so it has to describe a default. The introductory comments should mention the shorter periods as well.

@@ -2,7 +2,8 @@
  * Tests DataPurge against a PurgeHistory that puts records on five days around a purge period:
  * before (b), first day (f), inside (i), last day (t) and after (a). Each test runs the purge for
  * some items and compares sorted "day state" pictures of the tables with the expected leftovers,
- * checking that bill lines stay consistent with their bills. Other tests cover the request checks,
+ * checking that bill lines stay consistent with their bills. One test purges single days and a gap
+ * without records instead of the whole period. Other tests cover the request checks,
  * the question and done messages, the operator's purge right read at run time, failure injected at
  * every statement, and a checkout raced on another connection. init() builds a fresh schema, a
  * temporary directory, the history and two operators, and writes the history for every test except
@@ -91,7 +92,7 @@
 } // namespace
 
 // The purge over the records of five days around a period, written by the programs' own commands:
-// each item alone and all together, what stays because it is still in use, the checks, the right
+// each item alone and all together, shorter periods, what stays because it is still in use, the checks, the right
 // read when the command runs, a failure at each statement, and a payment or a credit at the same
 // moment on another workstation.
 class TestDataPurge : public QObject {
@@ -103,6 +104,8 @@
     void eachItemAlone_data();
     void eachItemAlone();
     void everyItemInOneCommand();
+    void shorterPeriods_data();
+    void shorterPeriods();
     void heldBillStaysPayable();
     void checks_data();
     void checks();
@@ -128,11 +131,12 @@
     // Keys are "table bill number", with the number trimmed so that padded values match; values
     // are line counts per bill in each of the two line tables.
     std::map<QString, int> linesPerBill();
-    // The default operator is the one init() gives the purge right; the period is always the
+    // The default operator is the one init() gives the purge right; the default period is the
     // history's first to last day.
-    DataPurge::Outcome purge(const std::vector<Item> &items, const QString &who = u"经理"_s)
+    DataPurge::Outcome purge(const std::vector<Item> &items, const QString &who = u"经理"_s,
+                             const QDate &from = PurgeHistory::from(), const QDate &to = PurgeHistory::to())
     {
-        return DataPurge::purge(db(), who, {items, PurgeHistory::from(), PurgeHistory::to()});
+        return DataPurge::purge(db(), who, {items, from, to});
     }
 
     std::unique_ptr<DbFixture> m_fx;
@@ -366,6 +370,68 @@
     QCOMPARE(out.sparedShifts, 1);
     QCOMPARE(out.doneMessage().text,
              u"数据清理成功！\n以下数据仍在使用，未清理：台位仍占用的开单1张，尚未交班的交班记录1条。"_s);
+}
+
+void TestDataPurge::shorterPeriods_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("days"); // the days of the period that have records
+    QTest::addColumn<QStringList>("goneBills");
+    QTest::addColumn<QStringList>("goneDebts");
+    QTest::addColumn<int>("sparedBills");
+    QTest::addColumn<int>("sparedShifts");
+    const QDate first = PurgeHistory::from(), middle = PurgeHistory::inside(), last = PurgeHistory::to();
+    // The debt recorded on this day for the bill of the day before stays with its bill.
+    QTest::newRow("first day") << first << first << QStringList{f} << QStringList{f + u" 现金"_s, f + u" 挂帐"_s}
+                               << QStringList{f + u' ' + f} << 0 << 0;
+    // The held bill is of this day, the open shift is not.
+    QTest::newRow("day inside") << middle << middle << QStringList{i}
+                                << QStringList{i + u" 现金"_s, i + u" 现金"_s, i + u" 挂帐"_s}
+                                << QStringList{i + u' ' + i, i + u" -"_s} << 1 << 0;
+    // The debt recorded a day later goes with its bill; the open shift is of this day.
+    QTest::newRow("last day") << last << last << QStringList{t}
+                              << QStringList{t + u" 现金"_s, t + u" 挂帐"_s, t + u" 挂帐"_s}
+                              << QStringList{t + u' ' + t, a + u' ' + t} << 0 << 1;
+    QTest::newRow("days without records") << first.addDays(1) << middle.addDays(-1) << QStringList{} << QStringList{}
+                                          << QStringList{} << 0 << 0;
+}
+
+// Every item over a part of the history: only that part goes, and only what it holds is reported
+// as kept.
+void TestDataPurge::shorterPeriods()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, goneBills);
+    QFETCH(QStringList, goneDebts);
+    // Each item's picture from before the purge, without the entries that go.
+    std::map<Item, QStringList> left;
+    for (Item item : DataPurge::allItems()) {
+        QStringList gone;
+        if (item == Item::Bills || item == Item::Credit) {
+            gone = item == Item::Credit ? goneBills + goneDebts : goneBills;
+        } else {
+            const QString state = item == Item::Shifts ? u" 交班"_s
+                : item == Item::Reservations           ? u" 撤消"_s
+                                                       : QString();
+            for (const QString &d : days)
+                gone << d + state;
+        }
+        left[item] = picture(item);
+        for (const QString &entry : gone)
+            QVERIFY2(left[item].removeOne(entry), qPrintable(entry));
+    }
+    const auto lines = linesPerBill();
+
+    const DataPurge::Outcome out = purge(DataPurge::allItems(), u"经理"_s, from, to);
+    QVERIFY(!out.refusal);
+    for (Item item : DataPurge::allItems())
+        QCOMPARE(picture(item), left[item]);
+    checkLines(lines);
+    QTEST(out.sparedBills, "sparedBills");
+    QTEST(out.sparedShifts, "sparedShifts");
 }
 
 // After bills and credit are purged, the held bill can still be paid the day after. Its checkout
